The pie chart question of caption 8 describes its three slices 車, 2輪 and 人 in several separate places: the table's names, the counts, the share questions, the tries and the redrawing after a give-up. Each place repeats columns, colours and step numbers by hand, so a change to one slice is easy to make in one place and miss in another. Please have each slice described once and let the drawing and asking of the shares follow from that. What the pupil sees, which answers count as right and where the slices end must stay as they are.

Caption 8 asks the total first and then three shares, and the code for the shares treats every slice as a case of its own. `share()` tests `s` against 1, 2 and 3 when it prints the question, again when it redraws a slice before a try, and once more when it judges and draws the try. `acceptedSlices()` makes similar distinctions with `s >= 2` and `s >= 3`, and `countsTable()` and `total()` write out the same three slices as separate calls.

The facts behind these branches are few. 車 is printed in colour 2 at column 28 and its slice is filled with colour 5; 2輪 uses colour 5, column 32 and fill 3; 人 uses colour 4, column 36 and fill 9. Today the fill colours of the first two slices stand in both `share()` and `acceptedSlices()`, and the text colours are repeated in the table, the counts, the questions and the echoes of the tries.

The text colour of 2輪 and the fill colour of 車 are both 5, which makes the repetition worse. Someone who recolours one of them has to work out for every literal 5 which of the two it means. The column of the echo is written as a literal in each branch, while the give-up erases it through the formula `24 + 4 * s`, so moving a column in one place would leave the try standing after a give-up.

I therefore describe the slices in one constant array, in the order in which they are asked. An entry holds the name and its column, the column for the numbers, the text colour, the fill colour, the question text and a pointer to the member of `Counts` that it stands for. The name needs its own column because "2輪" is printed at 31 while its numbers stand at 32; a single column would shift the heading by one cell.

The member pointer lets me keep `Counts` exactly as it is. Its fields A, B and C are used by name elsewhere, and the tests build counts through `countsOf`, so turning it into an array would reach beyond this file. With the pointer, `total()` prints the counts in a loop, and `share()` reads the count it asks without building a temporary array to index.

The run's state has the same shape problem: `R1_` and `R2_` hold the accepted percentages, and `e1_` and `e2_` the ends of the slices. I replace them with two arrays. The ends array has four entries, with 0.75 fixed at the beginning and at the end, because the first slice starts at 12 o'clock and the last one closes there. Slice `s` then always runs from entry `s - 1` to entry `s`, and one small drawing function covers all three slices.

I considered only pulling the shared drawing calls into helpers and leaving the three branches in place. That would shorten `share()`, but every branch would still pass its own colours and columns, and the duplication between `share()` and `acceptedSlices()` would remain. I also considered merging the judgements, but the third share really has a different rule: `lastShareTry` also accepts what makes the three shares add up to 100. That distinction stays explicit.

Another real difference is the drawing of a right try. In the first two steps a right try draws an arc, and the filled slice appears when the next step begins its try. In the third step no further step follows, so a right try rewrites its question line and fills the slice at once. I keep this as a branch for the last step that returns before the arc is drawn, so no arc appears there.

The ends need some care. At present a wrong try in the first step still overwrites `e1_`, and a wrong one in the second overwrites `e2_`. Neither value is used by the slices redrawn within the same step, so this does no harm, but it blurs what the state means. I store an end only when the try is right. The arc uses the local value, so a wrong try still looks the same, and the stored ends belong to accepted slices alone.

The first accepted percentage is currently computed from the typed value as `INT(a + 0.5)`, while the second uses `roundedPercent`. A right first share is one that rounds to the count's own rounded percentage, so both ways lead to the same whole number, and I use `roundedPercent` for both. The end of the slice still comes from the typed value, not from the rounded one, because otherwise an answer such as 50.4 would end somewhere slightly different from today.

Take counts of 50, 30 and 20, with a total of 100. Typing 50 gives `e1_` = 0.25 and `R1_` = 50 today, and typing 30 then gives `e2_` = 0.55 and `R2_` = 30. The new state holds 0.75, 0.25, 0.55 and 0.75 for the ends and 50 and 30 for the percentages. A right 20 fills the last slice from 0.55 to 0.75 in colour 9 either way.

Now suppose the pupil types 40 at the second share. Today `e2_` becomes 0.65 and an arc runs from 0.25 to 0.65. With the arrays the same arc is drawn, but the stored second end is untouched until a right try sets it. If the question is given up there, the rim is restored and only the first slice is drawn, from 0.75 to 0.25 in colour 5, as it is now.

I keep `firstEnd` for the first slice instead of calling `nextEnd` from 0.75. For 25 percent `firstEnd` gives 0, and the tests pin that, while going on from 0.75 would land on 1. The surface treats those as the same turn, but there is no reason to change the number that is passed. A refused value still returns before any echo or arc, for all three shares, through one check.

In the first step the echo is now printed before the arc is drawn, and the outer circle before the question text; these stand in different parts of the window, so the picture is the same. The existing checks of the judging functions are unaffected, since no signature changes. A test of the run itself should pin the three echoes at columns 28, 32 and 36, the fill colours 5, 3 and 9, and a give-up at the third share that leaves exactly the first two slices.

@@ -311,11 +311,27 @@
   screen().disc(80, 84, 16, edge, 5);
 }
 
-// A share's question line reads as its answer: "何％?" gives way to the accepted percentage. Its
+// The slices of the pie in the order their shares are asked (steps 1 to 3): the name over the table's
+// column and the cell it begins at, the cell of the column's numbers, the colour of its texts, the
+// colour of the slice, the question and the count.
+struct Slice {
+  const char* name;
+  int nameCol, col, color, fill;
+  const char* question;
+  int Counts::*count;
+};
+constexpr std::array<Slice, 3> kSlices = {{
+    {"車", 28, 28, 2, 5, "車は  何％?", &Counts::A},
+    {"2輪", 31, 32, 5, 3, "２輪は 何％?", &Counts::B},
+    {"人", 36, 36, 4, 9, "人は  何％?  ", &Counts::C},
+}};
+
+// The question line of slice s reads as its answer: "何％?" gives way to the accepted percentage. Its
 // first cell is a blank, so the cells are wiped from the next one and "２輪は" keeps its last half.
-void answeredShare(int row, int color, double percent) {
+void answeredShare(int s, double percent) {
+  const int row = s + 1;
   eraseCells(10, row, 7);
-  printUsingAt(9, row, color, "  ## ％", {percent});
+  printUsingAt(9, row, kSlices[size_t(s - 1)].color, "  ## ％", {percent});
 }
 
 // The pie chart's centre and the table of counts beside it.
@@ -324,9 +340,7 @@
 void countsTable() {
   for (int y : {210, 276, 342, 408}) solid(364, y, 620, y, 1);
   for (int x : {364, 428, 492, 556, 620}) solid(x, 210, x, 408, 1);
-  printAt(28, 7, 2, "車");
-  printAt(31, 7, 5, "2輪");
-  printAt(36, 7, 4, "人");
+  for (const Slice& slice : kSlices) printAt(slice.nameCol, 7, slice.color, slice.name);
   printAt(24, 9, 6, "数");
   printAt(24, 11, 6, "％");
 }
@@ -348,8 +362,9 @@
   std::string acceptedDecimal_;
   // Caption 8: the counts, the accepted percentages and where the slices end.
   Counts counts_;
-  int R1_ = 0, R2_ = 0;
-  double e1_ = 0, e2_ = 0;
+  // Slice s runs from ends_[s - 1] to ends_[s]: the pie begins and closes at 12 o'clock.
+  std::array<int, 2> shares_{};
+  std::array<double, 4> ends_ = {0.75, 0, 0, 0.75};
 
   void setUp() override {
     setQuestionCount(questionCount(exercise().number));
@@ -434,6 +449,7 @@
   kit::Step pieChart();
   kit::Step total();
   kit::Step share();
+  void drawSlice(int s) const;
   void acceptedSlices(int s) const;
 };
 
@@ -835,9 +851,7 @@
   countsTable();
   pf().randomizeFromClock();
   counts_ = countsOf([] { return pf().rnd(); });
-  printUsingAt(28, 9, 2, "##", {double(counts_.A)});
-  printUsingAt(32, 9, 5, "##", {double(counts_.B)});
-  printUsingAt(36, 9, 4, "##", {double(counts_.C)});
+  for (const Slice& slice : kSlices) printUsingAt(slice.col, 9, slice.color, "##", {double(counts_.*slice.count)});
   printAt(4, 1, 6, "合計は →");
   countsTable();
   return kit::Step::ask(tries([this] {
@@ -849,59 +863,47 @@
   }, kit::calculatorField(26, 2), counts_.T(), cellsErased(15, 1, 3)));
 }
 
-// Steps 1 to 3: 車, 2輪 and 人. The slices accepted so far are drawn again before every try, over
-// the arcs of wrong ones.
+void Run::drawSlice(int s) const {
+  const int fill = kSlices[size_t(s - 1)].fill;
+  screen().sector(kPieX, kPieY, kPieRadius, fill, fill, ends_[size_t(s - 1)], ends_[size_t(s)]);
+}
+
+// Steps 1 to 3, a slice each. The slice accepted last is drawn again before every try, over the arcs
+// of wrong ones.
 kit::Step Run::share() {
   const int s = steps() - stepsLeft();
-  const int T = counts_.T();
-  if (s == 1) {
-    printAt(4, 2, 2, "車は  何％?");
+  const Slice& slice = kSlices[size_t(s - 1)];
+  const int T = counts_.T(), counted = counts_.*slice.count;
+  if (s == 1)
     screen().circle(kPieX, kPieY, kPieRadius + 1, 1);
-  } else if (s == 2) {
-    answeredShare(2, 2, R1_);
-    printAt(4, 3, 5, "２輪は 何％?");
-  } else {
-    answeredShare(3, 5, R2_);
-    printAt(4, 4, 4, "人は  何％?  ");
-  }
-  return kit::Step::ask(tries([this, s, T] {
-    auto& sc = screen();
-    if (s == 2) sc.sector(kPieX, kPieY, kPieRadius, 5, 5, 0.75, e1_);
-    if (s == 3) sc.sector(kPieX, kPieY, kPieRadius, 3, 3, e1_, e2_);
+  else
+    answeredShare(s - 1, shares_[size_t(s - 2)]);
+  printAt(4, s + 1, slice.color, slice.question);
+  return kit::Step::ask(tries([this, s, slice, T, counted] {
+    const bool last = s == int(kSlices.size());
+    if (s > 1) drawSlice(s - 1);
     if (!calculator(26, 2)) return false;
     const double a = valueOf(typed());
-    const int tryColor = 2 * symbolColor() + 1;
-    if (s == 1) {
-      take(shareTry(typed(), counts_.A, T));
-      if (judged_.refused) return true;
-      e1_ = firstEnd(a);
-      sc.arc(kPieX, kPieY, kPieRadius, tryColor, 0.75, e1_);
-      eraseCells(28, 11, 2);
-      printUsingAt(28, 11, 2, "##", {a});
-      if (judged_.right) R1_ = int(rt::intFloor(a + 0.5));
-    } else if (s == 2) {
-      take(shareTry(typed(), counts_.B, T));
-      if (judged_.refused) return true;
-      eraseCells(32, 11, 2);
-      printUsingAt(32, 11, 5, "##", {a});
-      if (judged_.right) R2_ = roundedPercent(counts_.B, T);
-      e2_ = nextEnd(e1_, a);
-      sc.arc(kPieX, kPieY, kPieRadius, tryColor, e1_, e2_);
-    } else {
-      take(lastShareTry(typed(), counts_.C, T, R1_, R2_));
-      if (judged_.refused) return true;
-      eraseCells(36, 11, 2);
-      printUsingAt(36, 11, 4, "##", {a});
-      if (judged_.right) {
-        answeredShare(4, 4, a);
-        sc.sector(kPieX, kPieY, kPieRadius, 9, 9, e2_, 0.75);
-      } else {
-        sc.arc(kPieX, kPieY, kPieRadius, tryColor, e2_, nextEnd(e2_, a));
-      }
+    take(last ? lastShareTry(typed(), counted, T, shares_[0], shares_[1]) : shareTry(typed(), counted, T));
+    if (judged_.refused) return true;
+    eraseCells(slice.col, 11, 2);
+    printUsingAt(slice.col, 11, slice.color, "##", {a});
+    // No step follows the last slice: it is filled at once.
+    if (last && judged_.right) {
+      answeredShare(s, a);
+      drawSlice(s);
+      return true;
+    }
+    const double start = ends_[size_t(s - 1)];
+    const double end = s == 1 ? firstEnd(a) : nextEnd(start, a);
+    screen().arc(kPieX, kPieY, kPieRadius, 2 * symbolColor() + 1, start, end);
+    if (judged_.right) {
+      shares_[size_t(s - 1)] = roundedPercent(counted, T);
+      ends_[size_t(s)] = end;
     }
     return true;
-  }, kit::calculatorField(26, 2), roundedPercent(std::array{counts_.A, counts_.B, counts_.C}[size_t(s - 1)], T),
-                               kit::together(cellsErased(24 + 4 * s, 11, 2), [this, s](const std::string&) {
+  }, kit::calculatorField(26, 2), roundedPercent(counted, T),
+                               kit::together(cellsErased(slice.col, 11, 2), [this, s](const std::string&) {
                                  acceptedSlices(s);
                                })));
 }
@@ -912,8 +914,7 @@
   auto& sc = screen();
   sc.circle(kPieX, kPieY, kPieRadius, 0);
   sc.circle(kPieX, kPieY, kPieRadius + 1, 1);
-  if (s >= 2) sc.sector(kPieX, kPieY, kPieRadius, 5, 5, 0.75, e1_);
-  if (s >= 3) sc.sector(kPieX, kPieY, kPieRadius, 3, 3, e1_, e2_);
+  for (int accepted = 1; accepted < s; ++accepted) drawSlice(accepted);
 }
 
 }  // namespace
